When the credits screen comes up short, the log rarely says why. Posts without a name or without members are skipped silently, a category can end up with a heading and nothing under it, and an empty credits list looks the same as a healthy run. Layout is just as quiet about a missing scrollable area, missing or swapped scroll borders, and labels that measure no height. Please make these cases explain themselves in the log, naming the entry or part concerned, so that bad data can be told from bad wiring. What appears on screen must not change.

Build turns the credits data into labels and makes several decisions on the way that leave no trace. A post with an empty PostName or an empty Members list hits a bare continue. A category whose conditions fail gets no heading. If GetAuthorsList returns an empty list, the loop runs zero times and the function ends normally. On screen, all of these look like credits that are simply shorter than expected.

Layout has the same habit. When _scrollableArea is null it returns without a word, and when either scroll border is null it skips SetVisibleAreaLength without a word. It also adds whatever GetHeight gives to the running sum, so a label that measures 0 takes no room apart from its gap, and the following line can lie over it. Whoever sees overlapping or unscrollable credits has to attach a debugger to learn which of these happened.

The most confusing data case is in the heading condition. anyNamed and anyMembers are gathered over the whole category, so they can be satisfied by two different posts. Take a category with id "art" and name "Art", whose first post is "Painter" with no members and whose second post has no name but the member "Ann". Both flags are true, so the heading is added, and then both posts fail the per-post test. Today the result is a heading with nothing beneath it and no log output about it.

With the new lines the same input still produces the same single heading, but the log explains it. One line says that post 1 of category 1 ('art') is left out because it has no members. A second says that post 2 of the same category is left out because it has no name. A third says that category 1 ('art') has no complete post under its heading. I am not tightening the heading condition itself, because that would change what players see, and the request is only for diagnostics.

Entries need a name that somebody can find in the data file. An id alone is not enough, because PostId and CategoryId are plain strings that may be empty. The display name is no better, since a missing PostName is one of the faults being reported. So I name an entry by its position, counted from 1, and append the id when there is one. Counting from 1 matches how a person counts entries when reading the file.

I split the severity by who has to act. A skipped post, a category without a heading or a blank members text comes from data that the code deliberately tolerates, so those lines are Info. A missing label, a missing scrollable area, bad borders, a label without height and an empty list all mean that the screen is not working as intended, so they are Warning. Making everything a warning would bury a wiring fault under routine remarks about unfinished data.

The empty list deserves its warning because of how the holder behaves: its header says that a missing or broken file gives an empty result. From this class the two causes cannot be told apart, so the message states only that the list is empty and that only the ending lines show. Returning right after it changes nothing else, since the loop would have had no entries to visit. I also keep the single call to GetAuthorsList and hold its reference, because the holder reads the file again after an empty result.

For a label that cannot be made, the buffer already logs a line of its own, as the comment on GetLabel in the header promises. What the buffer cannot know is which text was meant for the label, and that is known in AddLabel. So AddLabel reports the kind of label and the text. A members text joins many names with line breaks, so I take only its first line; with "Ann", an empty line and "Bob", the log shows 'Ann'. I leave the buffer's own message alone, because a test already covers the case where GetLabel returns null and may well look at that text.

After the posts of a category there are three outcomes worth a line. A heading with no complete post is the case above. Complete posts without a heading can only mean that CategoryName is empty, because one complete post already makes posts non-empty and sets both flags, so the message can safely say that the category has no name. Neither a heading nor a complete post means that the category adds nothing. A category with a heading and at least one complete post stays quiet.

One more data case slips past the completeness test. A post whose Members list is {""} is not empty as a list, yet the joined text is. Today it gets a post label followed by a blank members label. It still does, but an Info line now says that the post has only empty member names. Build then closes with a summary of labels, categories and posts left out, which gives a quick check that the numbers are plausible even when nothing went wrong.

In Layout I store the height once and use the stored value both for the check and for the sum, so the arithmetic stays what it was. The warning gives the label's position among all labels and its kind. A blank members label may also measure 0 and so trigger this warning after the Info line from Build; that repetition is acceptable, because the second line describes a real effect on the layout.

The border check stands in front of the scrollable area check, because missing borders matter even without a scrollable area: the class's header says that labels outside the window between the two borders are not drawn. LateUpdate, which is called every frame, probably relies on the same two pointers, but a warning there would flood the log. Layout is reached from Start through a coroutine, so it is the natural place to say it once. The message tells apart a missing upper border, a missing lower border and both missing.

Swapped borders are subtler, because both pointers are set and everything appears wired. With the upper border at y 3 and the lower one at y 4, SetVisibleAreaLength receives -1 today, and nothing mentions it. It still receives -1 afterwards, but a warning prints both y values and says that the visible length is not positive. Equal heights are included, since a length of 0 is just as useless. I do not clamp or swap the values, as that would hide the mistake and alter behaviour.

A test can capture lines through Log::SetSink and restore the previous sink afterwards. The "Art" example should pin one label and the three Info lines about its posts and heading, and a complete category should give only the summary from Build. For Layout, the cases to pin are one missing border, swapped borders and a null scrollable area, each with exactly one matching warning after the end of the frame. Label order, positions and content length should be asserted alongside, to hold the promise that only the log changes.

@@ -26,6 +26,29 @@
 constexpr float kClipHalfWidth = 1000;
 
 bool Blank(const std::string& s) { return s.empty(); }
+
+// What a label is for, as the log lines name it.
+const char* KindName(LabelType type) {
+  switch (type) {
+    case LabelType::Category: return "category";
+    case LabelType::Post: return "post";
+    case LabelType::Members: return "members";
+  }
+  return "unknown";
+}
+
+// Where an entry stands in the credits list, counted from 1: "post 2", or "post 2 ('art')" when it
+// has an id.
+std::string Place(const char* kind, size_t number, const std::string& id) {
+  const std::string place = std::string(kind) + " " + std::to_string(number);
+  return Blank(id) ? place : place + " ('" + id + "')";
+}
+
+// What keeps an incomplete post off the screen.
+const char* Lack(const PostData& post) {
+  if (!Blank(post.PostName)) return "no members";
+  return post.Members.empty() ? "no name and no members" : "no name";
+}
 }  // namespace
 
 // Takes from the front, so pre-made labels are used in their listed order. A null entry is used up
@@ -55,7 +78,13 @@
 
 void AuthorsScrollableArea::AddLabel(Buffer& buffer, LabelType type, const std::string& text) {
   AuthorsLabel* label = buffer.GetLabel();
-  if (!label) return;
+  if (!label) {
+    // The buffer does not know which text is lost, so it is named here. A members text runs over
+    // many lines; the log takes the first.
+    engine::Log::Warning(std::string("AuthorsScrollableArea: no label for the ") + KindName(type) + " text '" +
+                         text.substr(0, text.find('\n')) + "'");
+    return;
+  }
   label->Init(type, text);
   if (_labelsParent) label->transform()->SetParent(_labelsParent, false);
   _authorsList.push_back(label);
@@ -66,28 +95,54 @@
     engine::Log::Warning("AuthorsScrollableArea: no credits list holder; only the ending lines show");
     return;
   }
+  const std::vector<CategoryData>& categories = _authorsListHolder->GetAuthorsList();
+  if (categories.empty()) {
+    engine::Log::Warning("AuthorsScrollableArea: the credits list is empty; only the ending lines show");
+    return;
+  }
+  size_t categoryNumber = 0, leftOut = 0;
   // A category without a name gets no heading, but its posts are still added, since the inner loop
   // does not look at the name.
-  for (const CategoryData& category : _authorsListHolder->GetAuthorsList()) {
+  for (const CategoryData& category : categories) {
+    const std::string categoryPlace = Place("category", ++categoryNumber, category.CategoryId);
     const auto& posts = category.Posts;
     bool anyNamed = false, anyMembers = false;
     for (const PostData& post : posts) {
       anyNamed = anyNamed || !Blank(post.PostName);
       anyMembers = anyMembers || !post.Members.empty();
     }
-    if (!Blank(category.CategoryName) && !posts.empty() && anyNamed && anyMembers)
-      AddLabel(_categoryLabelBuffer, LabelType::Category, category.CategoryName);
+    const bool heading = !Blank(category.CategoryName) && !posts.empty() && anyNamed && anyMembers;
+    if (heading) AddLabel(_categoryLabelBuffer, LabelType::Category, category.CategoryName);
+    size_t postNumber = 0, complete = 0;
     for (const PostData& post : posts) {
+      const std::string postPlace = Place("post", ++postNumber, post.PostId) + " of " + categoryPlace;
       // Tested before either label is made, so an incomplete post adds neither.
-      if (Blank(post.PostName) || post.Members.empty()) continue;
+      if (Blank(post.PostName) || post.Members.empty()) {
+        engine::Log::Info("AuthorsScrollableArea: " + postPlace + " is left out; it has " + Lack(post));
+        ++leftOut;
+        continue;
+      }
+      ++complete;
       AddLabel(_postLabelBuffer, LabelType::Post, post.PostName);
       // Empty names before the first one leave no blank line; later ones do.
       std::string members;
       // The names "", "Ann", "", "Bob" give "Ann", an empty line, then "Bob".
       for (const std::string& member : post.Members) members = members.empty() ? member : members + "\n" + member;
+      if (Blank(members))
+        engine::Log::Info("AuthorsScrollableArea: " + postPlace + " has only empty member names; its members are blank");
       AddLabel(_membersLabelBuffer, LabelType::Members, members);
     }
-  }
+    // The heading asks for a name and for members anywhere in the category, not in one post, so it
+    // can stand alone. A complete post without a heading means the category has no name.
+    if (heading && complete == 0)
+      engine::Log::Info("AuthorsScrollableArea: " + categoryPlace + " has no complete post under its heading");
+    else if (!heading && complete > 0)
+      engine::Log::Info("AuthorsScrollableArea: " + categoryPlace + " has no name; its posts show without a heading");
+    else if (!heading)
+      engine::Log::Info("AuthorsScrollableArea: " + categoryPlace + " has no complete post and is left out");
+  }
+  engine::Log::Info("AuthorsScrollableArea: " + std::to_string(_authorsList.size()) + " labels from " +
+                    std::to_string(categories.size()) + " categories; posts left out: " + std::to_string(leftOut));
 }
 
 float AuthorsScrollableArea::Gap(LabelType self, LabelType next) const {
@@ -116,7 +171,12 @@
     p.y = -sum;
     label->transform()->SetLocalPosition(p);
     float gap = i + 1 == _authorsList.size() ? 0 : Gap(label->labelType(), _authorsList[i + 1]->labelType());
-    sum += gap + label->GetHeight();
+    const float height = label->GetHeight();
+    if (height <= 0)
+      engine::Log::Warning("AuthorsScrollableArea: label " + std::to_string(i + 1) + " of " +
+                           std::to_string(_authorsList.size()) + " (" + KindName(label->labelType()) +
+                           ") has no height; the line after it may overlap it");
+    sum += gap + height;
   }
   if (!_endingAdditionalLabels.empty()) {
     // The last label added no gap after itself, so the ending block is set apart here.
@@ -129,7 +189,22 @@
       sum += ending->renderedHeight() + _offsets.PostToMembers;
     }
   }
-  if (!_scrollableArea) return;
+  // Logged here and not in LateUpdate, which would repeat it every frame.
+  if (!_upperScrollBorder || !_lowerScrollBorder) {
+    const char* missing = _upperScrollBorder   ? "lower border is"
+                          : _lowerScrollBorder ? "upper border is"
+                                               : "borders are";
+    engine::Log::Warning(std::string("AuthorsScrollableArea: the ") + missing +
+                         " not set; the labels are not clipped and the visible length is not updated");
+  } else if (_upperScrollBorder->position().y <= _lowerScrollBorder->position().y) {
+    engine::Log::Warning("AuthorsScrollableArea: the upper border (y " +
+                         std::to_string(_upperScrollBorder->position().y) + ") is not above the lower one (y " +
+                         std::to_string(_lowerScrollBorder->position().y) + "); the visible length is not positive");
+  }
+  if (!_scrollableArea) {
+    engine::Log::Warning("AuthorsScrollableArea: no scrollable area; the credits do not scroll");
+    return;
+  }
   _scrollableArea->SetContentLength(sum + 1);
   if (_upperScrollBorder && _lowerScrollBorder)
     _scrollableArea->SetVisibleAreaLength(_upperScrollBorder->position().y - _lowerScrollBorder->position().y);
